ChangeIfNeeded takes a CancelCheck and promises to end with Cancelled, dropping the page, once the request is there, but the tests for the resolution change never pass one. A regression there would go unnoticed, and a scan that is being stopped would keep working or hold on to page memory. Please cover cancellation: a request present from the start or arriving during the page, a request that never comes, a page that needs no change, and the next page after a cancelled one, which must still get the reused output block and correct pixels.

ChangeIfNeeded has a third parameter, a CancelCheck that defaults to one that never asks to stop. The calls I am working next to, such as the one with nullptr and 600, pass only a page and a target. They run with that default, for which IsRequested always returns false. The header promises Cancelled once the request is there, checked before each input row, with the image and the rows made so far dropped. None of that promise is pinned down by these calls.

This matters because cancellation is the path on which a mistake stays quiet. If the check between rows disappeared, every page would still come out correct, only later than the user wants. If the unwinding kept a block, the output would also still be correct, and the scan would merely hold more memory. Only a test that actually raises a request can tell these cases apart from the right behaviour.

The easy test sets the flag before the call and expects Cancelled. I want that case, but alone it is weak, because an implementation that asked once at the beginning and never again would pass it. The interesting request is the one that arrives after the work has begun, and CancelCheck offers no hook for that. It holds a pointer to an atomic flag and reads it.

A second thread that raises the flag after a short wait would be the obvious approach, but I reject it. On a small page the change may finish before the thread runs, and on a large page the test gets slow and still depends on the machine. A test that sometimes sees a finished page and sometimes an exception is worse than none.

The page's own pixels give me a deterministic trigger instead. BitmapImage takes any Bytes container, and GetBytesPointer is virtual, so the input pixels can raise the request themselves when they are first read. I derive AbandonedPixels from BytesMemory, override GetBytesPointer to set the flag and then return the real pointer, and fill the block with 0x80. The change cannot convert a row without asking for that pointer, so the flag goes up during the call and not before it by hand.

The exact moment depends on how ChangeIfNeeded reads the page, which probably means fetching the pointer once ahead of the row loop. In that case the check before the first row already sees the request. If the pointer were fetched for each row after the check, the check before the second row would see it. The test page has 6 rows, so both ways end in Cancelled, and the test does not rest on which one is used.

Take the colour page of 16 x 6 pixels at 300 dpi with target 600. Its rows are 48 bytes, already a multiple of 4, so AbandonedPixels holds 288 bytes. Called in the two-argument form used today, the change would complete and return a page at 600 dpi, although the flag had gone up. Called with CancelCheck(request), it has to throw, and the test checks the type RequestToCancel and the message "Cancelled on request.", which is the text ThrowIfRequested uses.

I run the same case for BlackAndWhite and TrueGray. The black-and-white row of 16 pixels is 2 bytes, padded to 4, which gives 24 bytes for 6 rows, and the gray page has 96 bytes. VdChangeReso treats these depths with different writers, so it is worth knowing that cancellation does not depend on the colour type. The request that is up before the call is checked in the same loop with an ordinary page from MakePage.

For the dropped image I use the same class. Its destructor sets a bool owned by the test, and after the exception that bool must be true. The page is passed by value in a unique_ptr, so this should hold whenever the function lets the exception pass. It would fail if someone later parked the image or its pixels somewhere that outlives the call.

A page that needs no change deserves its own check. For a 300 dpi page and target 300 the header says the same page object comes back, and the request is consulted only before input rows, of which there are none to convert. So with the flag raised I expect the very pointer I passed in. This keeps a finished page from being thrown away when there was nothing left to do.

The opposite case is a request that could be raised but is not. In the test of sizes I convert the same page a second time with CancelCheck over a false flag and compare the two results. Comparing whole blocks would be risky, because make_unique_bytes leaves contents undefined and I do not want to rely on what the padding holds. WholePixelBytes therefore takes only the bytes of each row that are filled with pixels. For a colour row of 10 pixels that is 30 of the 32 stored bytes, and for a 1-bit row of 26 pixels it is 3 bytes, leaving out the fourth, which holds only 2 pixels.

The last piece is the page after a cancelled one. The reuse test ends with page 2's output sitting in the block that page 1 freed. I free page 2, let page 3 be abandoned, and then change page 4, which must come out in the same block. If the cancelled page kept the output block it had taken, the cache would have nothing to hand out and page 4 would land elsewhere. If page 3 never took the block, it is still cached, so the expectation holds in that case as well.

I also compare page 4 with the bytes saved from page 1, because both start from the same info, stride and pattern. Page 3 is uniformly 0x80, so rows left over from it would show up as a difference. Here a comparison of the full block is what I want, provided the output rows have no padding. The output width has to be checked for that: at twice 400 colour pixels a row is 2400 bytes, a multiple of 4, so there is none.

Nothing in the engine has to change for this, and the checks already present stay as they are. The file needs the standard header for atomic and the one that declares CancelCheck and Cancelled, and its opening comment should mention cancellation. One detail needs care in the helper class: inside a class derived from BytesMemory, the name Bytes means the container base and not the vector alias used in the tests. The constructor therefore takes a plain size and avoids that name.

@@ -1,15 +1,18 @@
 // The page-level resolution change of enhanced bitmaps: pages only grow,
 // colours and byte order stay, sizes follow the ratio, a page's output takes
-// the block the page before freed, set-up failures throw.
+// the block the page before freed, a request to cancel drops that page and
+// leaves the next one alone, set-up failures throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "PageImages.h"
 #include "VexmorApi/Bytes/BytesMemory.h"
 #include "VexmorApi/Bytes/make_unique_bytes.h"
 #include "VexmorApi/ChangeResolution/ChangeResolution.h"
+#include "VexmorApi/Utilities/CancelCheck.h"
 #include "VexmorApi/Utilities/Exception.h"
 
 namespace {
@@ -25,6 +28,45 @@
     }
     return std::make_unique<BitmapImage>(
         info, std::make_unique<BytesMemory>(static_cast<unsigned>(pixels.size()), pixels.data(), BytesMemory::Copy));
+}
+
+// Gray pixels of a page that is given up on the way: reading them raises the
+// request, and `dropped` is set once they are gone.
+class AbandonedPixels : public BytesMemory {
+public:
+    AbandonedPixels(unsigned size, std::atomic<bool>& request, bool& dropped)
+        : BytesMemory(size, static_cast<unsigned char>(0x80)), request_(request), dropped_(dropped)
+    {
+    }
+    ~AbandonedPixels() override { dropped_ = true; }
+    unsigned char* GetBytesPointer() override
+    {
+        request_ = true;
+        return BytesMemory::GetBytesPointer();
+    }
+
+private:
+    std::atomic<bool>& request_;
+    bool& dropped_;
+};
+
+std::unique_ptr<BitmapImage> MakeAbandonedPage(ImageInfo const& info, std::atomic<bool>& request, bool& dropped)
+{
+    unsigned const size = static_cast<unsigned>(info.GetRequiredByteSizeFor4BytesAlignment());
+    return std::make_unique<BitmapImage>(info, std::make_unique<AbandonedPixels>(size, request, dropped));
+}
+
+// The bytes of every row that are filled with pixels, without padding.
+Bytes WholePixelBytes(BitmapImage& page)
+{
+    ImageInfo const info = page.GetImageInfo();
+    size_t const count = size_t{info.GetWidth()} * info.GetBitsPerPixel() / 8;
+    Bytes bytes;
+    for (uint32_t y = 0; y < info.GetHeight(); ++y) {
+        unsigned char const* row = page.GetPixelsPointer() + size_t{y} * page.GetBytesPerRow();
+        bytes.insert(bytes.end(), row, row + count);
+    }
+    return bytes;
 }
 
 TEST(ChangeResolution, PagesAtOrAboveTheTargetAreReturnedAsTheyAre)
@@ -35,6 +77,11 @@
         EXPECT_EQ(CChangeResolution::ChangeIfNeeded(std::move(page), target).get(), before) << target;
     }
     EXPECT_EQ(CChangeResolution::ChangeIfNeeded(nullptr, 600), nullptr);
+    // Without a row to change, a request to cancel does not take the page.
+    std::atomic<bool> const raised{true};
+    std::unique_ptr<BitmapImage> page = MakePage(ImageInfo(300, ImageInfo::Color, 5, 4), 16);
+    BitmapImage const* before = page.get();
+    EXPECT_EQ(CChangeResolution::ChangeIfNeeded(std::move(page), 300, CancelCheck(raised)).get(), before);
 }
 
 TEST(ChangeResolution, FlatColoursStayAndBytesKeepTheirOrder)
@@ -73,6 +120,27 @@
     }
 }
 
+TEST(ChangeResolution, ARequestToCancelEndsThePageAndDropsItsPixels)
+{
+    std::atomic<bool> const raised{true};
+    for (ImageInfo::ColorType type : {ImageInfo::BlackAndWhite, ImageInfo::TrueGray, ImageInfo::Color}) {
+        ImageInfo const info(300, type, 16, 6);
+        std::unique_ptr<BitmapImage> page = MakePage(info, info.GetBytesPerRowFor4BytesAlignment());
+        EXPECT_THROW(CChangeResolution::ChangeIfNeeded(std::move(page), 600, CancelCheck(raised)), Cancelled);
+
+        std::atomic<bool> request{false};
+        bool dropped = false;
+        try {
+            CChangeResolution::ChangeIfNeeded(MakeAbandonedPage(info, request, dropped), 600, CancelCheck(request));
+            ADD_FAILURE() << "no exception for " << info.GetDescription();
+        } catch (Cancelled const& e) {
+            EXPECT_EQ(e.GetType(), Exception::RequestToCancel);
+            EXPECT_EQ(e.GetMessage(), "Cancelled on request.");
+        }
+        EXPECT_TRUE(dropped) << info.GetDescription();
+    }
+}
+
 TEST(ChangeResolution, SizesFollowTheRatioAlsoForPackedRows)
 {
     struct Case {
@@ -92,6 +160,11 @@
         EXPECT_TRUE(page->GetImageInfo().IsEqual(ImageInfo(c.to, c.type, c.outWidth, c.outHeight)))
             << page->GetImageInfo().GetDescription();
         EXPECT_EQ(page->GetPixelSize(), page->GetImageInfo().GetRequiredByteSizeFor4BytesAlignment());
+        // A request that never comes changes no pixel.
+        std::atomic<bool> const idle{false};
+        std::unique_ptr<BitmapImage> watched =
+            CChangeResolution::ChangeIfNeeded(MakePage(info, stride), c.to, CancelCheck(idle));
+        EXPECT_EQ(WholePixelBytes(*watched), WholePixelBytes(*page)) << info.GetDescription();
     }
 }
 
@@ -119,6 +192,17 @@
     std::unique_ptr<BitmapImage> second = CChangeResolution::ChangeIfNeeded(MakePage(info, stride), 200);
     EXPECT_EQ(second->GetPixelsPointer(), block);
     EXPECT_EQ(second->GetPixelSize(), pixels.size());
+    second.reset();
+    // Page 3 is cancelled on the way; page 4 gets the block all the same,
+    // with its own pixels in it.
+    std::atomic<bool> request{false};
+    bool dropped = false;
+    EXPECT_THROW(
+        CChangeResolution::ChangeIfNeeded(MakeAbandonedPage(info, request, dropped), 200, CancelCheck(request)),
+        Cancelled);
+    std::unique_ptr<BitmapImage> fourth = CChangeResolution::ChangeIfNeeded(MakePage(info, stride), 200);
+    EXPECT_EQ(fourth->GetPixelsPointer(), block);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), fourth->GetPixelsPointer()));
 }
 
 TEST(ChangeResolution, AChangeThatCannotBeSetUpThrows)
